The message list dialog tests repeat the same groundwork from test to test. Creating a dialog and showing it is spelled out three times, filling the list in pairs depends on two unexplained booleans in two tests, and reading a saved file back is copied between two tests. The rejected-orders test also configures two identical dialogs line by line. This hides what each test is about, and a later change to the groundwork has to be made in several places. Please have these tests share that groundwork, with every existing check and expected value kept as it is.

The tests I am looking at each do a little work of their own and a good deal of preparation that other tests do too. In ButtonsFollowTheRunAndTheOkFlag, in PairsFillTwoColumnsAndDropAnOddLine and in the first half of TheShowRejectedBoxWritesTheConfiguration, a dialog goes through ASSERT_TRUE(dialog.Create()) followed by dialog.show(). The two calls always belong together there, because the checks that follow ask about visibility or about section widths, and those mean something only in a shown window.

The second repetition is the call dialog.SetLines(&lines, "", true, true), which the pairs test and the saving test both make. The first true is the clear flag and the second is the pairs flag. A reader has to open the declaration to learn which one puts the lines into two columns. Both tests also need a named vector, only because SetLines takes a pointer.

The third repetition is the file reading. The saving test and the header test each open an std::ifstream in binary mode, stream its rdbuf() into an std::stringstream and compare bytes.str(). The support header that provides ProgramFolder already declares trv::test::ReadFileBytes, which opens the path in binary mode and returns its whole content. So this part needs no new helper: the two tests can call the existing one.

The fourth is inside one test. TheShowRejectedBoxWritesTheConfiguration builds a dialog, clicks its box, lets the dialog go, and then builds a second one to see whether the stored "NO" is read. Both dialogs get the same constructor arguments, the same single line "Order 7" and the same SetShowRejectedOption(true), and the box is found twice with the same qobject_cast. The point of the test is that the second dialog is configured exactly like the first. With two written-out configurations, nothing guarantees that they stay alike.

For that last case I want a small class derived from CDlgList, nested in the fixture, whose constructor does the configuration and whose Box() finds the check box. A function returning a dialog by value is ruled out, since a QObject cannot be copied or moved, and a std::unique_ptr would put an allocation and arrows into a test that only needs a local object. A function that configures an existing dialog would work, but each caller would still have to repeat the constructor arguments. A derived class puts all of the configuration in one place, and the inner scope still destroys the first dialog before the configuration file is read.

The constructor holds its lines in a local vector, so I have to be sure that SetLines does not keep the pointer. CDlgList stores its texts in two members of type std::vector<std::string>, has no pointer member for lines, and documents SetLines as adding the lines. The texts are therefore copied, and the local vector may go out of scope when the constructor returns. The same argument lets the pairs helper accept a temporary, so a test can write its texts directly in the call.

For creating and showing, the helper returns bool instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a dialog that has no controls and would probably dereference a null button. With a bool, the caller keeps its ASSERT_TRUE and the test still stops at that point. When Create() fails, the helper returns false before it reaches show(), which is the order the present lines have.

I leave tests that only create a dialog as they are. The saving test and the header test never show theirs, and neither does the second dialog of the rejected-orders test, whose check reads isChecked() and not isVisible(). Sending them through the new helper would show windows that are not shown today, and it would suggest that their checks depend on it. They keep ASSERT_TRUE on a plain Create().

Two examples show that the values stay the same. In the pairs test the lines are "a" to "e". Today they travel through a named vector into SetLines with clear and pairs both true. Afterwards they reach the same SetLines call with the same four arguments from inside the helper. Five lines still give two rows, "e" is still dropped, and the row count the test asserts is still 2.

In the header test the file for "Señal" holds the header, five dashes and two empty lines. Today the stringstream yields "Señal\n-----\n\n\n", and ReadFileBytes yields the same bytes, because both read in binary mode and neither interprets the content. They also agree when the file cannot be opened: streaming the buffer of an unopened file inserts no characters, and ReadFileBytes returns an empty string. A missing file therefore still fails the comparison against a non-empty text. The comment in the saving test, which explains why the file is read in binary, stays true.

In the button test I also keep the Cancel button in a local variable, since its visibility and its text are both checked and each check looks it up separately today. The three cases and their expected values do not move. OK is looked up once, so it needs no variable. The title check and the final reset of g_pDoc stay where they are.

Box() has the same weakness as Button: it yields null when the control is absent or of another kind, and the test uses the result directly. That is how the present qobject_cast behaves in both places, so I note it in a comment and do not introduce a different convention for one helper. CreateAndShow takes a CDlgList&, so it serves the derived class as well as the plain dialog.

Once no test opens a stream itself, the includes of fstream and sstream have no purpose here and can go, while filesystem stays because the saving test still creates a directory and compares the current path. The support header brings in what ReadFileBytes needs. The new helpers stay inside the fixture, where each test already finds Button and folder, so no other file has to know about them.

No new test is needed, because the existing checks already pin what matters: visibility and text of the buttons, the rows and widths of the pairs, the exact bytes of both saved files, and the stored "NO" that the next dialog reads. One thing I expect to look different is the expression printed when creation fails in a shown dialog, which will name CreateAndShow(dialog) in place of dialog.Create(). Whoever reads such a failure still sees the line in the test that stopped, because the assertion itself stays there.

@@ -27,8 +27,6 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -74,6 +72,47 @@
         // the result without a check, so the id must name a button.
         return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
     }
+
+    // Creates a configured dialog and shows it, for checks that need a shown window: a control
+    // counts as visible only inside one. It answers false when the dialog cannot be created, and
+    // does not assert itself, because a fatal failure in here would not stop the calling test.
+    static bool CreateAndShow(CDlgList& dialog)
+    {
+        if (!dialog.Create())
+            return false;
+        dialog.show();
+        return true;
+    }
+
+    // Empties both columns and fills them two lines to a row, under the default column titles.
+    // The dialog copies the texts, so `lines` may be a temporary.
+    static void SetPairs(CDlgList& dialog, const std::vector<std::string>& lines)
+    {
+        const bool clear = true;
+        const bool pairs = true;
+        dialog.SetLines(&lines, "", clear, pairs);
+    }
+
+    // A list of one rejected order that offers the "Show Rejected" box. Two objects of this class
+    // are configured alike, so they can differ only in what the configuration file says.
+    class RejectedOrdersList : public CDlgList
+    {
+      public:
+        RejectedOrdersList() : CDlgList("Errors", "Header", true)
+        {
+            // The dialog copies the texts, so the vector may end with the constructor.
+            const std::vector<std::string> lines = {"Order 7"};
+            SetLines(&lines);
+            SetShowRejectedOption(true);
+        }
+
+        // Like Button, null when the control is absent or of another kind. The form exists only
+        // after Create, so the box must not be asked for earlier.
+        QCheckBox* Box() const
+        {
+            return qobject_cast<QCheckBox*>(GetDlgItem(kShowRejectedId));
+        }
+    };
 
     trv::test::ProgramFolder folder;
 };
@@ -103,11 +142,11 @@
         // before the iteration ends and the document is destroyed.
         g_pDoc.store(c.running ? &document : nullptr);
         CDlgList dialog("Errors", "Header", c.withOK);
-        ASSERT_TRUE(dialog.Create());
-        dialog.show();
+        ASSERT_TRUE(CreateAndShow(dialog));
         EXPECT_EQ(Button(dialog, IDOK)->isVisible(), c.okShown);
-        EXPECT_EQ(Button(dialog, IDCANCEL)->isVisible(), c.cancelShown);
-        EXPECT_EQ(Button(dialog, IDCANCEL)->text(), c.cancelText);
+        const QPushButton* cancel = Button(dialog, IDCANCEL);
+        EXPECT_EQ(cancel->isVisible(), c.cancelShown);
+        EXPECT_EQ(cancel->text(), c.cancelText);
         EXPECT_EQ(dialog.windowTitle(), "Errors");
         g_pDoc.store(nullptr);
     }
@@ -117,11 +156,9 @@
 TEST_F(DlgListTest, PairsFillTwoColumnsAndDropAnOddLine)
 {
     CDlgList dialog("Errors", "Header", true);
-    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
     // Five lines make 5 / 2 = 2 rows, (a, b) and (c, d), and "e" is left out.
-    dialog.SetLines(&lines, "", true, true);
-    ASSERT_TRUE(dialog.Create());
-    dialog.show();
+    SetPairs(dialog, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(CreateAndShow(dialog));
     CGeneralListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1, 0), "c");
@@ -138,8 +175,7 @@
 TEST_F(DlgListTest, SavingWritesTheListAndOpensItWithoutChangingTheFolder)
 {
     CDlgList dialog("Errors", "Errors", false);
-    const std::vector<std::string> lines = {"a", "b"};
-    dialog.SetLines(&lines, "", true, true);
+    SetPairs(dialog, {"a", "b"});
     ASSERT_TRUE(dialog.Create());
     std::vector<std::string> opened;
     // Replaces the opening of the saved file by a record of its path, so the test starts no
@@ -159,13 +195,10 @@
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
     EXPECT_TRUE(prompt.fileRequests[0].save);
     EXPECT_EQ(prompt.fileRequests[0].defaultPath, "temp.txt");
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     // The six letters of the header give six dashes, two empty lines follow, and each cell ends
     // with a tab, the last one included. The file is read in binary so that a changed line ending
     // would show.
-    EXPECT_EQ(bytes.str(), "Errors\n------\n\n\na\tb\t\n");
+    EXPECT_EQ(trv::test::ReadFileBytes(path), "Errors\n------\n\n\na\tb\t\n");
     EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
@@ -176,26 +209,19 @@
     ASSERT_TRUE(dialog.Create());
     const std::string path = folder.File("list.txt");
     ASSERT_TRUE(dialog.SaveToFile(path));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     // "Señal" takes six bytes in UTF-8 but has five characters, hence five dashes. With no lines
     // set the file ends after the empty lines.
-    EXPECT_EQ(bytes.str(), "Señal\n-----\n\n\n");
+    EXPECT_EQ(trv::test::ReadFileBytes(path), "Señal\n-----\n\n\n");
 }
 
 TEST_F(DlgListTest, TheShowRejectedBoxWritesTheConfiguration)
 {
-    const std::vector<std::string> lines = {"Order 7"};
     {
         // The inner scope destroys this dialog before the file is read, so the check holds whether
         // the box writes at the click or at the end.
-        CDlgList dialog("Errors", "Header", true);
-        dialog.SetLines(&lines);
-        dialog.SetShowRejectedOption(true);
-        ASSERT_TRUE(dialog.Create());
-        dialog.show();
-        auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CDlgList::kShowRejectedId));
+        RejectedOrdersList dialog;
+        ASSERT_TRUE(CreateAndShow(dialog));
+        QCheckBox* box = dialog.Box();
         ASSERT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isChecked()); // "YES" by default
         EXPECT_EQ(box->text(), "Mostrar rechazados");
@@ -205,11 +231,9 @@
               "NO");
     // A fresh dialog has to start from the stored "NO", which shows that the setting is read as
     // well as written.
-    CDlgList next("Errors", "Header", true);
-    next.SetLines(&lines);
-    next.SetShowRejectedOption(true);
+    RejectedOrdersList next;
     ASSERT_TRUE(next.Create());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(next.GetDlgItem(CDlgList::kShowRejectedId))->isChecked());
+    EXPECT_FALSE(next.Box()->isChecked());
 }
 
 TEST_F(DlgListTest, CancelOnAConfirmingListAnswersFalse)
